The playlist selector shows its rows at once but restores the stored pick only after LoadSettingsOnStartDelay. Whatever the operator picks in between is thrown away when the restore runs, even if there turns out to be no stored pick to read. Picks made during that wait should survive. The stored pick should join them as far as the experience limit and the one-playlist-per-experience rule allow, with the operator's fresh picks taking precedence. A start with nothing picked early should restore as it does today, and calling LoadSelectedExperiencesSettings directly should still replace the current pick.

The loss comes from how the start-up restore is put together. Start builds the rows and then starts DelayedLoad, which waits for delayTime and calls LoadSelectedExperiencesSettings. The first thing that function does is call RemoveAllSelectedExperiences. For a load that somebody asks for, that is sensible, because it means "go back to what is stored". For the restore at start it is wrong, because nobody asked for anything to be replaced.

The delay itself has to stay. The comment in Start explains that each row makes its lines in its own Start, so a restore that runs too early finds no childExperiences and nothing appears. LoadSettingsOnStartDelay defaults to 1 second, while the rows get their lines much sooner than that. For most of that second the operator therefore has working toggles on screen, and anything switched on is wiped without explanation.

The missing-configuration case is worse. The clearing comes before the settings are read, and the existing comment says it happens even when they are missing or unreadable. On a first run, when nothing has been stored yet, an early pick is cleared, "Failed to load Plpl" is written, and nothing takes the pick's place.

A concrete example: the limit is 3, the configuration holds X, Y and Z under playlist A, and the operator switches on W in playlist B during the wait. Today, after the delay, W is switched off and X, Y and Z are on. With the new behaviour W stays on, X and Y are switched on, which brings the count to 3, and Z is refused because the limit is reached. With a limit of 12, all four end up picked.

I considered shortening the delay or waiting until the lines exist. Either would narrow the window but not close it, and both would change the timing of the restore, which the tests already rely on being delayed. I also considered disabling the rows until the restore has run. That would make the screen look broken for a second, and it would need a switch on the rows that this component does not have.

Another option is to save the early picks, run the existing load, and then switch the early ones back on. That gets the precedence backwards. The stored pick would fill the limit first and the fresh picks would be the ones refused, so with the limit of 3 above W would still be lost. It would also make toggles flicker off and on, raising each line's change event twice. Leaving the early picks untouched and adding the stored ones afterwards is simpler and gives the fresh choice priority.

So the restore at start needs the reading and the replaying without the clearing. Both are inline in LoadSelectedExperiencesSettings now, and copying them into DelayedLoad would leave two versions to keep in step. I move them into file-local helpers: ReadStoredPick, which keeps the two existing status messages, and ReplayStoredPick, which keeps the matching of keys and value lists by position. Since neither needs private state, the class declaration stays as it is.

LoadSelectedExperiencesSettings then becomes a clear, a read and a replay with no names to leave out. It keeps its order, including clearing before reading, so a caller that loads explicitly gets the same outcome as before. The replay still goes row by row within each key, and experience by experience within each row. That order matters when two playlists share a name, because it decides which line takes the last free place.

DelayedLoad gets two paths. If PickedCount is 0 after the wait, it calls LoadSelectedExperiencesSettings exactly as it does now, so the ordinary start follows the old route. If something is picked, it collects the picked names, reads the configuration and replays it on top. When the reading fails, the reason is still written to the status text, but the early picks remain.

Names that were picked early need care, because an experience may be picked from one playlist only. Suppose the stored pick has Shared under A and the operator has just picked Shared from B. Replaying A's line would switch its toggle on only for the line to switch it back off as taken, probably with a refusal message about something the operator did on purpose. ReplayStoredPick therefore skips any stored name that is in the early set. If the early pick is the same line as the stored one, skipping is harmless, since that toggle is already on.

I take the early names once, before the replay starts, rather than asking again for every stored name. Otherwise a name the replay has just switched on would count as early, and a hand-edited configuration holding one name under two keys would be treated differently from an explicit load. With a fixed set, only what the operator did is skipped, and the usual checks behind the toggles decide everything else.

Some consequences are worth accepting openly. When early and stored picks together exceed the limit, the later stored ones are left out, just as they already are when the limit has been lowered since the last save. An experience that was picked and unpicked again during the wait comes back if it is stored, because nothing records that it was touched. A save made during the wait probably still writes only what is picked at that moment; that is a separate question, and I leave it alone.

The comments need to follow the behaviour. The file comment describes the delayed restore and should say that the start keeps what is already picked. The comment in Start should explain why DelayedLoad is careful, and the one in LoadSelectedExperiencesSettings should say that this load replaces the pick while the one at start adds to it. Without that, the two ways of loading would look like an accident.

Tests should pin down an early pick together with a stored pick under a roomy limit, where both must be on after the delay. They should also cover a tight limit, where the early pick stays and the last stored one is missing, and a stored name that was picked early from another playlist, where the early holder keeps it. An early pick with no stored configuration should still be there after the delay. Finally, an explicit LoadSelectedExperiencesSettings with other picks active should still end with the stored pick alone.

@@ -1,11 +1,18 @@
 /*
  * Builds the playlist rows from cached files, enforces a shared limit on picked experiences and
  * stores or restores the pick. Start creates the rows at once but restores the pick after a delay,
- * because each row makes its lines in its own Start. The picks live in the rows'
+ * because each row makes its lines in its own Start. The rows can be used during that delay, so the
+ * restore at the start keeps what is picked by then and adds the stored pick to it, while a direct
+ * call of LoadSelectedExperiencesSettings replaces the pick. The picks live in the rows'
  * selectedExperienceNames; counting, duplicate checks and saving read them from there. Bulk
  * selection and restoring work through toggles, so they meet the same checks as a single pick.
  */
 #include "menus/PlaylistSelectorUI.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,57 @@
 // How the continue button looks while it cannot be used.
 constexpr float kUnusableAlpha = 0.4f;
 
+// The stored pick. When it cannot be read, the reason goes to the status text and the answer is
+// empty.
+std::optional<DictionaryStringExperienceSet> ReadStoredPick() {
+    SettingsManager* settings = SettingsManager::instance();
+    if (!settings) {
+        StatusTextView::TryWriteText("Settings Manager is absent", 3, LogType::Error);
+        return std::nullopt;
+    }
+    std::optional<DictionaryStringExperienceSet> configuration = settings->ReadPlplFromConfig();
+    if (!configuration) StatusTextView::TryWriteText("Failed to load Plpl", 3, LogType::Error);
+    return configuration;
+}
+
+// The experience names picked at this moment, from all rows together.
+std::set<std::string> PickedNames(const std::vector<Ref<PlaylistEntreeUI>>& entries) {
+    std::set<std::string> names;
+    for (const Ref<PlaylistEntreeUI>& entry : entries) {
+        if (!entry) continue;
+        names.insert(entry->selectedExperienceNames.begin(), entry->selectedExperienceNames.end());
+    }
+    return names;
+}
+
+// Switches on the row's lines for that experience; a name that no longer has a line is skipped.
+void SwitchOnLines(const PlaylistEntreeUI& entry, const std::string& experienceName) {
+    const auto lines = entry.childExperiences;
+    for (const Ref<PlaylistCachingEntreeUI>& line : lines) {
+        if (line && line->toggle && line->experienceName == experienceName) line->toggle->SetIsOn(true);
+    }
+}
+
+// Replays the stored pick through the toggles, so the current limit applies: if it has been lowered
+// since saving, or other picks use part of it, the later experiences are refused. Names in
+// alreadyPicked are left out: their line is on already, or another playlist holds them and the
+// toggle would only be refused. The rows are taken by value, so the loop has a list of its own.
+void ReplayStoredPick(const std::vector<Ref<PlaylistEntreeUI>> entries,
+                      const DictionaryStringExperienceSet& configuration,
+                      const std::set<std::string>& alreadyPicked) {
+    // Keys and value lists are matched by position. Testing both sizes stops at the shorter one:
+    // three keys with two lists restore two playlists.
+    for (size_t k = 0; k < configuration.keys.size() && k < configuration.listOfValues.size(); ++k) {
+        for (const Ref<PlaylistEntreeUI>& entry : entries) {
+            if (!entry || entry->playlist.name != configuration.keys[k]) continue;
+            for (const ExperienceSet& stored : configuration.listOfValues[k].List()) {
+                if (alreadyPicked.contains(stored.name)) continue;
+                SwitchOnLines(*entry, stored.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PlaylistSelectorUI::OnClickContinue() {
@@ -51,7 +109,8 @@
     }
     LoadAndBuildPlaylists();
     // Restoring needs the rows' childExperiences. If it ran before the rows' Start, it would find
-    // no lines and the stored pick would not appear.
+    // no lines and the stored pick would not appear. The operator can already pick during the
+    // delay, so DelayedLoad keeps the picks it finds.
     StartRoutine(DelayedLoad(LoadSettingsOnStartDelay));
     IO::Preferences& preferences = IO::Preferences::Current();
     // A stored limit replaces the component's own value; without the key that value stays.
@@ -171,42 +230,27 @@
 }
 
 void PlaylistSelectorUI::LoadSelectedExperiencesSettings() {
+    // This load replaces the pick, whereas DelayedLoad adds the stored pick to early ones.
     // Current picks are cleared first so that they neither use up the limit nor block the stored
     // names as already taken. This happens even if the settings then turn out to be missing or
     // unreadable.
     RemoveAllSelectedExperiences();
-    SettingsManager* settings = SettingsManager::instance();
-    if (!settings) {
-        StatusTextView::TryWriteText("Settings Manager is absent", 3, LogType::Error);
-        return;
-    }
-    const std::optional<DictionaryStringExperienceSet> configuration = settings->ReadPlplFromConfig();
-    if (!configuration) {
-        StatusTextView::TryWriteText("Failed to load Plpl", 3, LogType::Error);
-        return;
-    }
-    const auto entries = childPlaylistEntrees;
-    // Keys and value lists are matched by position. Testing both sizes stops at the shorter one:
-    // three keys with two lists restore two playlists.
-    for (size_t k = 0; k < configuration->keys.size() && k < configuration->listOfValues.size(); ++k) {
-        for (const Ref<PlaylistEntreeUI>& entry : entries) {
-            if (!entry || entry->playlist.name != configuration->keys[k]) continue;
-            for (const ExperienceSet& stored : configuration->listOfValues[k].List()) {
-                const auto lines = entry->childExperiences;
-                for (const Ref<PlaylistCachingEntreeUI>& line : lines) {
-                    // The stored pick is replayed through the toggles, so the current limit
-                    // applies: if it has been lowered since saving, the later experiences are
-                    // refused. Stored names that no longer have a line are skipped.
-                    if (line && line->toggle && line->experienceName == stored.name) line->toggle->SetIsOn(true);
-                }
-            }
-        }
-    }
+    const std::optional<DictionaryStringExperienceSet> configuration = ReadStoredPick();
+    if (configuration) ReplayStoredPick(childPlaylistEntrees, *configuration, {});
 }
 
 Routine PlaylistSelectorUI::DelayedLoad(float delayTime) {
     co_await WaitForSeconds(delayTime);
-    LoadSelectedExperiencesSettings();
+    if (PickedCount() == 0) {
+        LoadSelectedExperiencesSettings();
+        co_return;
+    }
+    // Something was picked during the wait. Those picks are newer than the stored one, so they stay
+    // and the stored pick gets the room that is left; if it cannot be read, they stay alone. The
+    // names are collected before the replay, so that they hold the operator's picks only.
+    const std::set<std::string> earlyNames = PickedNames(childPlaylistEntrees);
+    const std::optional<DictionaryStringExperienceSet> configuration = ReadStoredPick();
+    if (configuration) ReplayStoredPick(childPlaylistEntrees, *configuration, earlyNames);
 }
 
 }  // namespace Lumo::Menus
